The CptConfig tests that write self-contained configuration files spell out the begin and end markers and line breaks of their blocks by hand, so the settings under test are hard to pick out. Make those tests show just block names and entries, with the written files unchanged byte for byte.

The fixture's Write puts a string into a file as it stands, so each test supplies the whole block syntax itself: Block_begin, the name, the entries and Block_end, with a \n after each line. In IndexBeyondTheBlockIsRefusedAndEarlierBlocksStay the text holds three blocks in two adjacent literals, and the first literal ends after the second block. The reader has to find the block boundaries inside the escapes before seeing that I[1]=1 belongs to xstack_test. A forgotten \n or Block_end would also change what the test feeds to read_cpt_config without being easy to spot.

I want a small static function in CptConfig that takes a block name and its entries and returns one complete block. It returns a string instead of writing a file, because two of these tests join several blocks in one file and ConfigFileWinsOverTestFiles writes two files with different names. Concatenation with + covers both cases and leaves Write alone. Changing Write to add the markers would be worse, since a test could then no longer write text that is deliberately not a whole block. I also keep the entries as one string, separated by \n, because only one block here has more than one entry and a list type would add more than it saves.

The texts must stay identical. For the name xstack_test and the entry I[0]=1, the literal today is "Block_begin xstack_test\nI[0]=1\nBlock_end\n", and the function returns the same characters. For Advanced_options with "I[3]=0\nI[6]=4", both forms give the begin line, the two entry lines and the end line, each ended by \n. The function adds the line break after the last entry, so callers must not pass one themselves.

The order of the blocks matters, because BlocksShareOneArray checks that I[0]=1 of the first block is seen by the second, so I keep the order in every concatenation. The expectations stay as they are and need no new case: they already pin the effect of these files, and the reader gets the same input.

@@ -25,10 +25,15 @@
     read_cpt_config();
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+  // The text of one complete block. Several entries are separated by "\n"; the last one takes none,
+  // as the line break before Block_end is added here.
+  static std::string Block(const std::string& name, const std::string& entries) {
+    return "Block_begin " + name + "\n" + entries + "\nBlock_end\n";
+  }
 };
 
 TEST_F(CptConfig, BlocksShareOneArray) {
-  Write("cpt_config.txt", "Block_begin xstack_test\nI[0]=1\nBlock_end\nBlock_begin Advanced_options\nI[2]=0\nBlock_end\n");
+  Write("cpt_config.txt", Block("xstack_test", "I[0]=1") + Block("Advanced_options", "I[2]=0"));
   Read();
   EXPECT_EQ(CaptureConfig.xstack_test, 1);
   EXPECT_EQ(CaptureConfig.channel_step1, 0);
@@ -43,9 +48,8 @@
 TEST_F(CptConfig, IndexBeyondTheBlockIsRefusedAndEarlierBlocksStay) {
   // In Advanced_options I[3] sets channel_step2 and I[6] sets level_limit; the xstack_test block
   // has no I[1], so that entry must not end up in xstack_test.
-  Write("cpt_config.txt",
-        "Block_begin Advanced_options\nI[3]=0\nI[6]=4\nBlock_end\nBlock_begin xstack_test\nI[1]=1\nBlock_end\n"
-        "Block_begin Advanced_options\nI[5]=0\nBlock_end\n");
+  Write("cpt_config.txt", Block("Advanced_options", "I[3]=0\nI[6]=4") + Block("xstack_test", "I[1]=1") +
+                              Block("Advanced_options", "I[5]=0"));
   Read();
   EXPECT_EQ(CaptureConfig.channel_step2, 0);
   EXPECT_EQ(CaptureConfig.level_limit, 4);
@@ -67,9 +71,9 @@
 }
 
 TEST_F(CptConfig, ConfigFileWinsOverTestFiles) {
-  Write("cpt_config.txt", "Block_begin Advanced_options\nI[4]=1\nBlock_end\n");
+  Write("cpt_config.txt", Block("Advanced_options", "I[4]=1"));
   // Had this file been read as well, xstack_test would be 1.
-  Write("cpt_test", "Block_begin xstack_test\nI[0]=1\nBlock_end\n");
+  Write("cpt_test", Block("xstack_test", "I[0]=1"));
   Read();
   EXPECT_EQ(CaptureConfig.volref_openings, 1);
   EXPECT_EQ(CaptureConfig.xstack_test, 0);
